A FoxPro tag whose key expression is a function call, such as YEAR(HIRED), VAL(CODE) or CTOD(TXT), is read as a character tag even when the function always gives a number or a date. Its keys are then shown as raw bytes, and a seek expects those bytes instead of a number or a date. When the whole expression is one call to a common function of that sort, the tag should have the number or date type, so that its keys read properly and seeks take typed numbers and dates. Other expressions should keep the type they have today.

The header reader takes the key type from `typeForExpression(t.expression, fields, KeyType::character)`. That function knows only the table's field hints: it answers for an expression that is a bare field name, and otherwise returns the fallback it is given. The fallback here is always `KeyType::character`, so `YEAR(HIRED)` becomes a character tag although its keys are numbers. The lines that follow then set `KeyCoding::text` without looking at `t.keyLength`.

The type matters beyond display. `soughtKey` takes the bytes as typed for a character tag but parses a decimal number or a date for the other types, so nobody can sensibly seek 1999 in such a tag today. The format comment also says that a compact leaf drops trailing blanks from character keys and zero bytes from others. The leaf reader therefore probably chooses its fill byte by the tag's type, and a wrong type would then give wrong key bytes as well as a wrong label.

Take `YEAR(HIRED)` with `t.keyLength` 8 and a key for 1999. In the sortable form that key is C0 9F 3C followed by five zero bytes. Under the present lines the type is character and the coding is text, and if the five dropped bytes are restored as blanks, the key ends in five 0x20 bytes. Under the new lines `typeForCall` returns `KeyType::numeric`, the length test selects `KeyCoding::sortable`, and the key can be restored with zeros and shown as 1999. `CTOD(TXT)` with 8-byte keys takes the same path and gets the date type.

The fallback argument is the natural place for this. A bare field name still gets its type from the field hints, because the fallback counts only when no field matches. I considered deciding from the key length alone, but an 8-byte key may just as well come from `DTOS(HIRED)` or `STR(N,8)`, which are character keys. Evaluating the expression is ruled out, since the interface says that key expressions are never evaluated. A fixed list of function names reads only the text and needs no table record.

The list must hold only functions whose result type does not depend on the kind of argument. `MAX` and `MIN` return whatever they are given, so they stay out, and so does every function that returns text. A name that is not on the list leaves the tag as character, which is the present result. The name is compared in upper case with blanks dropped, so `year (hired)` is recognised too.

Looking only at the start of the expression would be too loose: `DAY(D)=1` begins with `DAY(` but gives a logical value. The helper therefore follows the parentheses and accepts the call only when the one that opens it closes at the last character. Parentheses inside a text literal must not count, so it skips literals in single quotes, double quotes and square brackets. For `VAL(STRTRAN(CODE,")",""))` the quoted parenthesis is ignored and the type is numeric. An expression with an unclosed parenthesis or literal falls back to character.

The existing length tests stay in charge of the coding. A numeric call with 4-byte keys takes `KeyCoding::sortableInt`, and one with 8-byte keys takes `KeyCoding::sortable`. A recognised call with some other key length matches neither test; the reader probably turns such a tag back into character just after them, and I still have to check that. The tag directory of a compound file should be unaffected as well, since its keys are names, but I want to confirm that its type does not rest on this fallback.

A test should pin a compact tag on `YEAR(HIRED)` with 8-byte keys: numeric type, keys shown as years, and a seek for 1999 that lands on the right record. Beside it belong a `CTOD(TXT)` tag with the date type, and `DTOS(HIRED)` and `DAY(D)=1` staying character. A quoted parenthesis inside a call deserves its own case, because a plain count of parentheses gets it wrong.

@@ -18,6 +18,8 @@
 // before it (the duplicate count) and its trailing blanks (character keys) or
 // zero bytes (others). Each key of an inner page is the last key of its child.
 // Numbers and dates are stored to sort bytewise (index_coding's sortable form).
+// The type of the keys is not stored: it is taken from the key expression, a
+// bare field name or one call of a function known to give a number or a date.
 #include "table/index.h"
 #include "table/index_coding.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 bool compact(const IndexFile& f) { return f.format != Format::idx; }
+
+// The key type of an expression that is one call, NAME(...), of a function that
+// always gives a number or a date; character for any other expression (DAY(D)=1
+// goes on after its call, so it is none).
+KeyType typeForCall(std::string_view expression) {
+  static constexpr std::string_view numbers[] = {"ABS",    "AT",  "CEILING", "DAY",   "DOW",   "FLOOR",
+                                                 "HOUR",   "INT", "LEN",     "MINUTE", "MOD",  "MONTH",
+                                                 "RECNO",  "ROUND", "SEC",   "VAL",   "WEEK",  "YEAR"};
+  static constexpr std::string_view dates[] = {"CTOD", "CTOT", "DATE", "DTOT", "GOMONTH", "TTOD"};
+  const size_t open = expression.find('(');
+  if (open == std::string_view::npos) return KeyType::character;
+  int depth = 0;
+  char quote = '\0';  // what ends the text literal at hand, NUL outside of one
+  for (size_t i = open; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0 && i + 1 != expression.size()) {
+      return KeyType::character;
+    }
+  }
+  if (depth != 0 || quote != '\0') return KeyType::character;
+  std::string name;  // upper case, without blanks
+  for (char c : expression.substr(0, open))
+    if (c != ' ') name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  for (std::string_view n : numbers)
+    if (name == n) return KeyType::numeric;
+  for (std::string_view d : dates)
+    if (name == d) return KeyType::date;
+  return KeyType::character;
+}
 
 void readTagHeader(IndexFile& f, int64_t at, const std::vector<FieldHint>& fields, Tag& t) {
   unsigned char h[1024] = {};
@@ -49,7 +88,7 @@
     t.expression = storedText(h + 16, 220);
     if (options & 0x08) t.forCondition = storedText(h + 236, 220);
   }
-  t.type = typeForExpression(t.expression, fields, KeyType::character);
+  t.type = typeForExpression(t.expression, fields, typeForCall(t.expression));
   if (t.type == KeyType::character) t.coding = KeyCoding::text;
   else if (t.keyLength == 4) t.coding = KeyCoding::sortableInt;
   else if (t.keyLength == 8) t.coding = KeyCoding::sortable;
